The `--bench` report always measures the same four viewpoints at magnitude limit 6, so it cannot show how a leaf capacity behaves at fainter limits or from other places. A mistyped capacity is also reported only after the whole import has run.

Add two optional settings for the report. `--limits M,M,...` prints one table per magnitude limit. `--cameras C,C,...` names the viewpoints as `SUN`, `HIPn` or `X:Y:Z` in light years, within the star tree's cube. Either one without `--bench` is a usage error. Malformed lists must stop the run before the import starts, and a HIP star missing from the catalogue must stop it right after the stars are built. Plain `--bench` keeps its output.

The benchmark exists to help choose a leaf capacity, and its answer depends on two things besides the capacity: where the camera stands and how faint the magnitude limit goes. Today both are constants inside `bench`. The `cameras` array holds the Sun, Sirius and two fixed points, and the call to `collectionCost` passes 6.0 and 1.0 literally. Anyone who wants to compare capacities at limit 9, or from a particular star, has to change the source.

The second weakness is when the list is read. `bench` receives the raw `--bench` text and parses each item inside the loop that also builds the tree and prints the row. It is called after the report, once the import time has been printed. With `--bench 64,abc`, the present code runs the whole import, prints the table heading and the row for 64, and only then fails with "not a leaf capacity: 'abc'". By then the catalogue files have probably been written too, so a typing mistake costs a full run and ends it with an error.

Both problems have the same cure: the benchmark's settings should be parsed into a structure before the import begins, and `bench` should receive that structure instead of text. I introduce `BenchPlan` with the capacities, the limits and the cameras, and `planBench` fills it as the first step inside the `try` block. An empty plan means that no benchmark is wanted, which keeps the present meaning of an absent or empty `--bench`.

I considered doing the item checks in `parseArguments` and returning false for a bad one. That would move the failure early as well, but it would replace a message that quotes the wrong item with the general synopsis, and it would change the exit status. Calling `fail` from `planBench` keeps the existing text for a bad capacity, and `common.h` documents `ImportError` as the way parsers report, so the new messages travel the same route.

One check does belong in `parseArguments`. `--limits` and `--cameras` only describe the benchmark, so giving them without `--bench` would otherwise have no effect at all. That is a wrong combination of options, not a wrong value, and the synopsis is the right answer to it. The synopsis therefore shows the two options nested inside the `--bench` brackets.

The camera syntax has to live inside a comma-separated list and should not need shell quoting. Colons between coordinates satisfy both, so `-700:500:0` is one item. `SUN` and `HIPn` echo the reference words that the notes source uses, without the blank. The item as typed becomes the column heading, which spares the user from inventing names. A heading longer than 20 characters widens its column, which I accept.

Coordinates need a bound. The star tree covers a cube of plus or minus `catalog::kTreeHalfSize`, which is 200000 light years, and the cost function is described in terms of the leaf that holds the camera. A viewpoint outside the cube has no such leaf, so I refuse it. The comparison is written so that a NaN fails as well, should `parseDouble` accept one. For the magnitude limits I require a finite value for the same reason.

A HIP camera cannot be placed during parsing, because its position comes from the star records. The plan therefore stores the number, and `placeCameras` fills in the position directly after `buildStars`. That is the earliest moment at which a missing star can be detected, and it still comes before the deep-sky build. Stopping there is better than measuring from the origin under a star's heading.

The built-in Sirius camera is the exception. The present code leaves it at the origin when HIP 32349 has no record, and does not treat that as an error. I keep this through the `required` member, which is false for the default cameras and true for the ones a user names. The four default names and positions are carried over unchanged.

The list splitting keeps its present rules. The current loop accepts "32,64," because it stops once the start position reaches the end of the text, while "32,,64" produces an empty item that fails to parse. `splitList` behaves the same way, so every `--bench` value that is accepted today is still accepted. The same function splits the limits, the cameras and, with a colon, the coordinates.

Several limits raise the question of how often to build trees. The layout depends on the capacity, the stars and the pinned Sun, but not on the limit, so rebuilding for each table would be wasted work. Building every tree before printing anything would be simple, but if a later capacity cannot be arranged around the pinned Sun, the rows already computed would be lost, whereas today they are printed first. I therefore build each tree when the first table reaches it and keep it in `trees` for the later tables. The price is memory for one layout and one ordered star list per capacity.

The construction code itself needs no change. It becomes the body of a local lambda that takes the capacity `n` and returns the layout together with the reordered stars. `std::move` avoids copying both, so I include `<utility>`, and `<cmath>` goes in for `std::fabs` and `std::isfinite`.

As an example of the new behaviour, take `--bench 32,64 --limits 6,9 --cameras SUN,HIP32349`. At present `--limits` is an unknown option and the run ends with the synopsis. With the change it prints two tables, headed "magnitude limit 6" and "magnitude limit 9", each with two rows and two columns, from only two tree builds. With plain `--bench 64` the limit list falls back to 6.0, which `%g` prints as "6", so the heading reads exactly as it does now. The cut slope stays 1 in every table.

Tests should pin down that a plain `--bench` run prints the same table as before. They should also check that "64,abc" fails with the existing message before any output file appears, and that `--limits 9` without `--bench` returns the usage status. For cameras, the useful cases are a point at 200001 light years, an item with two coordinates, an unknown HIP number, and a negative coordinate that must be accepted. A run with two limits should give the same node and leaf counts in both tables.

@@ -8,11 +8,16 @@
 //             --crossindex FILE  the HIP/HD/Gliese/name → star index table
 //             [--leaf N]         leaf capacity of the star tree (default 64)
 //             [--bench N,N,…]    also report the collection cost for these leaf capacities
+//             [--limits M,M,…]   magnitude limits of that report, one table each (default 6)
+//             [--cameras C,C,…]  its viewpoints: SUN, HIPn or X:Y:Z in light years
+//                                (default the Sun, Sirius and two points farther out)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -27,9 +32,10 @@
 namespace {
 
 // Command-line settings. `bench` stays empty unless `--bench` is given, and an empty value skips
-// the benchmark. `leaf` defaults to 64 when `--leaf` is absent.
+// the benchmark. `limits` and `cameras` describe the benchmark; an empty value stands for the
+// default ones. `leaf` defaults to 64 when `--leaf` is absent.
 struct Arguments {
-    std::string stellarium, kstars, sources, notes, out, crossIndex, bench;
+    std::string stellarium, kstars, sources, notes, out, crossIndex, bench, limits, cameras;
     uint32_t leaf = 64;
 };
 
@@ -38,14 +44,15 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: skyimport --stellarium DIR --kstars DIR --sources DIR --notes FILE --out DIR "
-                 "--crossindex FILE [--leaf N] [--bench N,N,...]\n");
+                 "--crossindex FILE [--leaf N] [--bench N,N,... [--limits M,M,...] [--cameras C,C,...]]\n"
+                 "       a camera C is SUN, HIPn or X:Y:Z in light years\n");
     return 2;
 }
 
 // Every option takes exactly one value, so arguments are consumed in pairs. An unknown option, or
 // an option given last with no value, makes this return false. A repeated option keeps its last
 // value. The result is true only when all six path options are non-empty; `--leaf` and `--bench`
-// are optional.
+// are optional, and so are `--limits` and `--cameras`, which need `--bench` beside them.
 bool parseArguments(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
@@ -60,6 +67,8 @@
         else if (k == "--out") a.out = v;
         else if (k == "--crossindex") a.crossIndex = v;
         else if (k == "--bench") a.bench = v;
+        else if (k == "--limits") a.limits = v;
+        else if (k == "--cameras") a.cameras = v;
         else if (k == "--leaf") {
             long n;
             // The capacity must lie in 1..100000; anything else, including text that does not
@@ -68,6 +77,8 @@
             a.leaf = static_cast<uint32_t>(n);
         } else return false;
     }
+    // Without a benchmark these two would have no effect, so the combination is refused.
+    if (a.bench.empty() && (!a.limits.empty() || !a.cameras.empty())) return false;
     // `--bench` is left out of this test because it is optional.
     return !a.stellarium.empty() && !a.kstars.empty() && !a.sources.empty() && !a.notes.empty() && !a.out.empty() &&
            !a.crossIndex.empty();
@@ -80,8 +91,98 @@
     writeBinary(path, records.data(), records.size() * sizeof(T));
 }
 
-// Collection cost of the renderer for several leaf capacities (same stars, same positions).
-void bench(const StarCatalogue& cat, const std::string& list) {
+// One viewpoint of the benchmark. When `hip` is not 0, `at` is taken from that star's record once
+// the catalogue exists. `required` makes it an error that the star has no record.
+struct BenchCamera {
+    std::string name;
+    Vec3 at;
+    uint32_t hip;
+    bool required;
+};
+
+// The benchmark's settings. `capacities` is empty when no benchmark is wanted.
+struct BenchPlan {
+    std::vector<long> capacities;
+    std::vector<double> limits;
+    std::vector<BenchCamera> cameras;
+};
+
+// Splits at every separator: "32,64" gives "32" and "64". Empty items are kept for the caller to
+// refuse, but a separator at the very end adds no item.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Reads one `--cameras` item. The item as typed becomes the heading of its column.
+BenchCamera parseCamera(const std::string& item) {
+    BenchCamera c{item, {}, 0, true};
+    if (item == "SUN") return c;
+    if (item.compare(0, 3, "HIP") == 0) {
+        long n;
+        if (!parseInt(item.substr(3), n) || n < 1 || n > 0x7FFFFFFF)
+            fail("--cameras", "not a HIP number: '" + item + "'");
+        c.hip = static_cast<uint32_t>(n);
+        return c;
+    }
+    std::vector<std::string> w = splitList(item, ':');
+    double* axes[] = {&c.at.x, &c.at.y, &c.at.z};
+    bool ok = w.size() == 3;
+    // The comparison is false for a NaN too, so only points of the root cube pass.
+    for (size_t k = 0; ok && k < 3; ++k)
+        ok = parseDouble(w[k], *axes[k]) && std::fabs(*axes[k]) <= catalog::kTreeHalfSize;
+    if (!ok) fail("--cameras", "not a viewpoint inside the star tree: '" + item + "'");
+    return c;
+}
+
+// Reads the three benchmark lists. A wrong item ends the run through `fail`.
+BenchPlan planBench(const Arguments& a) {
+    BenchPlan plan;
+    if (a.bench.empty()) return plan;
+    for (const std::string& item : splitList(a.bench, ',')) {
+        long n;
+        if (!parseInt(item, n) || n < 1) fail("--bench", "not a leaf capacity: '" + item + "'");
+        plan.capacities.push_back(n);
+    }
+    for (const std::string& item : splitList(a.limits, ',')) {
+        double limit;
+        if (!parseDouble(item, limit) || !std::isfinite(limit))
+            fail("--limits", "not a magnitude limit: '" + item + "'");
+        plan.limits.push_back(limit);
+    }
+    if (plan.limits.empty()) plan.limits.push_back(6.0);
+    for (const std::string& item : splitList(a.cameras, ',')) plan.cameras.push_back(parseCamera(item));
+    if (plan.cameras.empty())
+        plan.cameras = {{"Sun", {0, 0, 0}, 0, false},
+                        {"Sirius", {0, 0, 0}, 32349, false},
+                        {"1000 ly out", {700, 500, 500}, 0, false},
+                        {"10000 ly out", {0, 0, 10000}, 0, false}};
+    return plan;
+}
+
+// Moves the cameras that name a star to its record's position. The default Sirius camera stays at
+// the origin when the star has no record; a star named by the user must have one.
+void placeCameras(BenchPlan& plan, const StarCatalogue& cat) {
+    for (BenchCamera& c : plan.cameras) {
+        if (c.hip == 0) continue;
+        auto it = cat.indexOfHip.find(c.hip);
+        if (it != cat.indexOfHip.end()) {
+            const catalog::StarRecord& r = cat.stars[it->second];
+            c.at = {r.x, r.y, r.z};
+        } else if (c.required) fail("--cameras", "no star record for '" + c.name + "'");
+    }
+}
+
+// Collection cost of the renderer for several leaf capacities (same stars, same positions), one
+// table per magnitude limit.
+void bench(const StarCatalogue& cat, const BenchPlan& plan) {
     // The benchmark trees are rebuilt from the final star records. `absMag` is scaled by 1/256 to
     // give the magnitude that the tree sorts and cuts by.
     std::vector<TreeStar> stars;
@@ -93,33 +194,11 @@
         stars.push_back({r.x, r.y, r.z, r.absMag / 256.0});
         if (k == catalog::kSunIndex) sun = static_cast<int64_t>(k);
     }
-    // The Sirius camera starts at the origin and moves only if HIP 32349 is found below. Otherwise
-    // it measures the same view as the Sun camera.
-    struct Camera {
-        const char* name;
-        double x, y, z;
-    } cameras[] = {{"Sun", 0, 0, 0}, {"Sirius", 0, 0, 0}, {"1000 ly out", 700, 500, 500}, {"10000 ly out", 0, 0, 10000}};
-    auto sirius = cat.indexOfHip.find(32349);
-    if (sirius != cat.indexOfHip.end()) {
-        const catalog::StarRecord& r = cat.stars[sirius->second];
-        cameras[1].x = r.x;
-        cameras[1].y = r.y;
-        cameras[1].z = r.z;
-    }
-    std::printf("\nCollection cost (records read / stars visible), magnitude limit 6, cut slope 1:\n");
-    std::printf("  leaf   nodes  leaves depth");
-    for (const Camera& c : cameras) std::printf("  %20s", c.name);
-    std::printf("\n");
-    // Walks the comma-separated list. For example, "32,64" gives "32" (start becomes 3) and then
-    // "64" (no comma, so start jumps to the end). Every item, including an empty one, must be a
-    // positive integer, or the run ends through `fail`.
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? list.size() : comma + 1;
-        long n;
-        if (!parseInt(item, n) || n < 1) fail("--bench", "not a leaf capacity: '" + item + "'");
+    struct BenchTree {
+        TreeLayout layout;
+        std::vector<TreeStar> ordered;  // the stars in record order
+    };
+    auto build = [&](long n) {
         TreeOptions o;
         o.leafCapacity = static_cast<uint32_t>(n);
         // The Sun is pinned at `kSunIndex` exactly as in the real build, so each compared layout
@@ -133,15 +212,29 @@
         // rearranged into record order before the cost is measured.
         std::vector<TreeStar> ordered(stars.size());
         for (size_t k = 0; k < t.order.size(); ++k) ordered[k] = stars[t.order[k]];
-        std::printf("  %4ld %7zu %7u %5d", n, t.nodes.size(), t.leafCount, t.depth);
-        for (const Camera& c : cameras) {
-            // Each camera is measured with magnitude limit 6 and cut slope 1, matching the table
-            // heading.
-            CollectionCost cost = collectionCost(t.nodes, ordered, t.lastOfRun, c.x, c.y, c.z, 6.0, 1.0);
-            std::printf("  %11llu / %6llu", static_cast<unsigned long long>(cost.read),
-                        static_cast<unsigned long long>(cost.visible));
+        return BenchTree{std::move(t), std::move(ordered)};
+    };
+    // A tree does not depend on the magnitude limit, so each one is built when the first table
+    // reaches its row and kept for the later tables.
+    std::vector<BenchTree> trees;
+    for (double limit : plan.limits) {
+        std::printf("\nCollection cost (records read / stars visible), magnitude limit %g, cut slope 1:\n", limit);
+        std::printf("  leaf   nodes  leaves depth");
+        for (const BenchCamera& c : plan.cameras) std::printf("  %20s", c.name.c_str());
+        std::printf("\n");
+        for (size_t i = 0; i < plan.capacities.size(); ++i) {
+            if (i == trees.size()) trees.push_back(build(plan.capacities[i]));
+            const TreeLayout& t = trees[i].layout;
+            std::printf("  %4ld %7zu %7u %5d", plan.capacities[i], t.nodes.size(), t.leafCount, t.depth);
+            for (const BenchCamera& c : plan.cameras) {
+                // The limit and the cut slope of 1 match the table heading.
+                CollectionCost cost = collectionCost(t.nodes, trees[i].ordered, t.lastOfRun, c.at.x, c.at.y, c.at.z,
+                                                     limit, 1.0);
+                std::printf("  %11llu / %6llu", static_cast<unsigned long long>(cost.read),
+                            static_cast<unsigned long long>(cost.visible));
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
     }
 }
 
@@ -158,6 +251,9 @@
     // and the benchmark runs after it.
     auto t0 = std::chrono::steady_clock::now();
     try {
+        // The benchmark lists are read first, so that a wrong item does not cost a whole import.
+        BenchPlan plan = planBench(a);
+
         StarInputs si;
         si.stellariumStars = joinPath(a.stellarium, "stars/default");
         si.properNames = joinPath(a.stellarium, "skycultures/western/star_names.fab");
@@ -166,6 +262,7 @@
         si.leafCapacity = a.leaf;
         StarReport sr;
         StarCatalogue cat = buildStars(si, sr);
+        placeCameras(plan, cat);
 
         DeepSkyInputs di;
         di.openClusters = joinPath(a.sources, "open-clusters/clusters.dat");
@@ -266,7 +363,7 @@
         for (const std::string& c : sr.caveats) std::printf("  %s\n", c.c_str());
         std::printf("Import time: %.1f s\n", seconds);
         // The benchmark runs after the report, so its cost is not included in the import time.
-        if (!a.bench.empty()) bench(cat, a.bench);
+        if (!plan.capacities.empty()) bench(cat, plan);
     } catch (const ImportError& e) {
         std::fprintf(stderr, "skyimport: %s\n", e.what());
         return 1;
